A jump or call operand can only name a label exactly. `JMP LOOP+3` fails with "Unknown label", and `JMP $`, the usual way to write a jump to itself, does not assemble at all. Users must invent extra labels for nearby addresses.

Please let an instruction's address operand be a label, or `$` for the address of the instruction itself, optionally followed by plus or minus a hexadecimal number. Blanks around the sign are fine. A result outside 0000H to FFFFH should fail with "Invalid instruction address" and select the line. Labels whose names contain a sign must keep working.

The second pass treats the whole text of an instruction reference as a label name. It passes `ReferenceName(i++)` to `LabelSlot`, and when the slot holds 0 it returns `UnknownLabel`. Nothing in that path considers that the text could be a name followed by a distance, so `LOOP+3` is simply a label that nobody defined.

The `$` form fails earlier. `KindOf` gives a non-number the kind "AD" only when it is a first operand, is not `PSW` and has at least three characters. A lone `$` has one character, so it keeps its own text as its kind and cannot match an address pattern. `$+3` does have three characters, so it becomes a reference today and then ends as an unknown label, which makes the two spellings fail in different ways.

The placeholder mechanism already does most of what I need. In `ParseLine`, a negative value under an "AD" pattern leaves two bytes of `kPlaceholderByte` behind the opcode, and the second pass overwrites them. The instruction therefore has the same length whatever the operand finally means. I only have to let `$` into that path and teach the second pass to compute an address from more than a bare name.

I considered working the sum out in `ParseLine`, but a label may be defined further down the source, so its address is not dependable there. That function also takes only the line, the index and the constants, and its declaration is in the header, so it has no location counter with which to resolve `$`. The second pass has both facts: every label is known by then, and `tables_.LineAddress(reference.Line)` is the address of the opcode.

The order of the look-up matters for existing sources. The label check, as far as I know it, tests length and blanks but not signs, so a label called `TAB-1` is probably legal today. I therefore look up the complete operand text first and split it only if no label has that name. Any reference that resolves now resolves to the same address afterwards, and only references that used to fail take the new route.

The split happens at the last plus or minus sign, with both sides trimmed, so `LOOP + 10H` means the same as `LOOP+10H`. The distance goes through `ParseHexNumber`, so it follows the number rule used everywhere else in the language: a plain `10` is sixteen. If there is no sign, or the text after it is not a number, there is no split and the line still ends as "Unknown label". I allow one offset only, because a full expression grammar would be a much larger feature.

Take `LOOP` at 2000H and `JMP LOOP+3` at 2001H. At present the slot for `LOOP+3` is empty and assembly stops. With the change the full text is still not found, the split gives the base `LOOP` and the offset 3, and the sum is 2003H. The two placeholder bytes become 03H and 20H. For `JMP $-2` at 2001H, the base is the instruction's own address, the result is 1FFFH and the stored bytes are FFH and 1FH.

Offsets bring a new failure: an address outside memory. A plain label never needed a range check here, but `JMP $-2` at 0001H gives -1, and a label near the top plus a distance can pass FFFFH. Writing the low sixteen bits would silently wrap and hide the mistake. I check the sum against 0 and `kLastAddress` and report `kInvalidAddress`, a message the assembler already has. `UnknownLabel` selects the referring line, so I call it for the span and then let `Fail` set the right text. That is slightly indirect, but it avoids a new member in the header.

Very large distances need care as well. `ParseHexNumber` saturates at the largest 64-bit value, and adding a label address to that would overflow. I cap the distance at `kFirstTooLong`, which is 10000H. Adding that much to any address always passes FFFFH, and subtracting it always goes below zero, so the cap cannot turn a bad operand into a good one, and the user gets the range message.

Data references stay on their own branch of the second pass. What a data operand may look like is decided by the directive parser, and what `$` should mean in the middle of a list of words is a separate question. Names defined with EQU do not become bases either: they are values, and the new look-up covers labels and `$` only. The merge order of the two reference lists does not change, so the first reference in the source that cannot be filled in is still the one reported, and I reword the comment to say so.

There are two visible side effects. `Reference` returns the operand text as the parser kept it, so after a successful assembly its `Label` can now read `LOOP+3` or `$`. The fuzzer reads these entries, so it has to be checked whether it expects each one to match a defined label. Also, a mistyped `DELAY-2` now assembles whenever `DELAY` is a label at 0002H or above, where it used to be refused. That follows directly from the feature.

A test should pin the bytes for a label with a positive and a negative offset, both for a label defined earlier and for one defined later. It should cover `JMP $` storing its own address, `$+3`, and blanks around the sign. It should define a label that contains a sign next to one with the shorter name and show that the exact name wins. Finally, it should check both range failures, including an overlong distance, with the message and the selected span, and confirm that an unknown base such as `NOWHERE+1` still gives "Unknown label".

@@ -3,14 +3,16 @@
  * FirstPass walks the lines in order: it records each line's span, turns ;BREAK and ;ORG into
  * breakpoints and origin changes, and parses each line with ParseLine, or as a data directive when
  * no mnemonic matches. Each line's bytes go to processor memory at the location counter and also
- * to code_ or data_. Label uses become two placeholder bytes plus a queued reference. SecondPass
- * then writes label addresses into memory and into those copies, so the accessors report final
- * bytes only after a successful CompileProgram.
+ * to code_ or data_. Label uses become two placeholder bytes plus a queued reference, and so do "$"
+ * (the instruction's own address) and a label or "$" with an offset, such as "LOOP+3", as the
+ * address operand of an instruction. SecondPass then writes the addresses into memory and into
+ * those copies, so the accessors report final bytes only after a successful CompileProgram.
  */
 #include "assembler/Compiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/TextCase.h"
 
@@ -52,11 +54,33 @@
     return count;
 }
 
+// The operand that stands for the address of the instruction it belongs to, as in "JMP $".
+constexpr std::string_view kThisInstruction = "$";
+
+// "LOOP+3" taken apart is Base "LOOP" and Offset 3; "$-2" is Base "$" and Offset -2.
+struct OffsetReference {
+    std::string_view Base;
+    std::int64_t Offset = 0;
+};
+
+// Splits a reference at its last sign; nothing when it has no sign or no number follows the sign.
+std::optional<OffsetReference> SplitOffset(std::string_view text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::int64_t number = ParseHexNumber(TrimBlanks(text.substr(sign + 1)));
+    if (number < 0) return std::nullopt;
+    // From kFirstTooLong on, any base ends up outside memory, so the cap loses nothing and keeps
+    // a saturated number from overflowing the sum.
+    const std::int64_t distance = std::min(number, kFirstTooLong);
+    return OffsetReference{TrimBlanks(text.substr(0, sign)), text[sign] == '-' ? -distance : distance};
+}
+
 // A number is "8" up to FFH and "16" above it, so 10H (16) is "8" and 100H is "16". A non-number
 // keeps its own text as kind, which is how register words such as A or PSW match. Only a first
-// operand of three or more characters becomes "AD", a label.
+// operand becomes "AD", an address to fill in later: "$", or a text of three or more characters.
 std::string_view KindOf(std::int64_t value, std::string_view text, bool firstOperand) {
     if (value >= 0) return value <= 0xFF ? std::string_view("8") : std::string_view("16");
+    if (firstOperand && text == kThisInstruction) return "AD";
     if (!firstOperand || text == "PSW" || text.size() < 3) return text;
     return "AD";
 }
@@ -210,8 +234,8 @@
             bytes[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     };
     result.Outcome = LineOutcome::Bytes;
-    // A negative value under an AD pattern can only be a name. It is deferred as a reference,
-    // while the second operand is still encoded normally after it.
+    // A negative value under an AD pattern can only be a name or "$", with or without an offset.
+    // It is deferred as a reference, while the second operand is still encoded normally after it.
     if (row.Operand1 == "AD" && value1 < 0) {
         bytes[static_cast<std::size_t>(count++)] = kPlaceholderByte;
         bytes[static_cast<std::size_t>(count++)] = kPlaceholderByte;
@@ -511,9 +535,27 @@
     return false;
 }
 
-// Instruction and data references are filled in source order, so the first unknown label in the
-// source is the one reported.
+// Instruction and data references are filled in source order, so the first one in the source that
+// cannot be filled in is the one reported.
 bool Compiler::SecondPass(const std::string& text) {
+    // The address of the label `name`, or `here` for "$"; nothing when there is no such label.
+    const auto baseAddress = [this](std::string_view name, std::int32_t here) -> std::optional<std::int64_t> {
+        if (name == kThisInstruction) return here;
+        const std::uint32_t label = labelSlots_[LabelSlot(name)];
+        if (label == 0) return std::nullopt;
+        return labels_[label - 1].Address;
+    };
+    // A label's own name may hold a sign, so the whole operand is looked up before it is split.
+    const auto operandAddress = [&baseAddress](std::string_view operand, std::int32_t here) {
+        std::optional<std::int64_t> address = baseAddress(operand, here);
+        if (address) return address;
+        const auto split = SplitOffset(operand);
+        if (!split) return address;
+        address = baseAddress(split->Base, here);
+        if (address) *address += split->Offset;
+        return address;
+    };
+
     std::size_t i = 0;
     std::size_t d = 0;
     while (i < references_.size() || d < dataReferences_.size()) {
@@ -533,12 +575,18 @@
             continue;
         }
         const StoredReference& reference = references_[i];
-        const std::uint32_t label = labelSlots_[LabelSlot(ReferenceName(i++))];
-        if (label == 0) return UnknownLabel(text, reference.Line);
-        const std::int32_t address = labels_[label - 1].Address;
+        const std::int32_t here = tables_.LineAddress(reference.Line);
+        const std::optional<std::int64_t> target = operandAddress(ReferenceName(i++), here);
+        if (!target) return UnknownLabel(text, reference.Line);
+        if (*target < 0 || *target > kLastAddress) {
+            // UnknownLabel selects the line; Fail then replaces only the message.
+            UnknownLabel(text, reference.Line);
+            return Fail(kInvalidAddress);
+        }
+        const auto address = static_cast<std::int32_t>(*target);
         // The address is written both to memory after the opcode and to the line's copy in code_,
         // so InstructionBytes shows it too.
-        const auto placeholders = static_cast<std::size_t>(tables_.LineAddress(reference.Line) + 1);
+        const auto placeholders = static_cast<std::size_t>(here + 1);
         processor_.Memory[placeholders] = static_cast<std::uint8_t>(address & 0xFF);
         processor_.Memory[placeholders + 1] = static_cast<std::uint8_t>(address >> 8);
         const std::size_t at = CodeOffset(reference.Line) + 1;
